Changing the picture box's background colour wipes the drawing off the screen, yet the strokes stay on record, so the display and a replay disagree. The recorded drawing should stay visible over the new background. Erasing it should be left to Cls.

setBackColor ends the open painter, stores the colour, fills the whole image with it and calls update. The fill covers everything drawn so far, but strokes_ is left alone. Cls makes the same fill and then clears strokes_, precisely so that replay does not draw erased strokes. After a background change the image is therefore blank while the record is still full. numbers_out.cpp calls replay on the chart, probably to export it, so such an output could contain lines that the box no longer shows.

Clearing strokes_ in setBackColor would also make the two agree, but it would throw the drawing away because of a change of colour, and Cls already exists for erasing. The record holds what is needed to restore the picture, so I draw the strokes again after the fill. Calling replay on the image's painter is tempting, but replay is meant for another surface in logical pixels. I call drawStroke with imagePainter() and the image's own devicePixelRatio() instead, so the strokes suit a high-density image too.

Take a box with one red Line on white, then setBackColor with light yellow. At present every pixel of image() becomes light yellow, although strokes_ still holds one segment. With the redraw, the pixels under the segment are red again and the rest are light yellow. If Cls comes before the colour change, strokes_ is empty, the loop does nothing, and the result is a plain fill as it is today.

The loop follows recording order, so a later stroke still covers an earlier one, and it adds nothing to strokes_. The painter has to be ended before the fill, which finishDrawing() already does; imagePainter() then supplies one for the redraw. drawStroke is given no range, so strokes made before a later Scale probably land by the new range, as they would in a replay. A test should pin down a stroke's pixel and a background pixel after the colour change, an unchanged strokesSinceClear(), and a blank image when Cls comes first. The comments that name replay as the record's sole reader need to mention setBackColor as well.

@@ -2,8 +2,9 @@
  * Keeps the box's picture in an off-screen image sized to the contents rect in device pixels, and
  * copies it to the screen on paint. Drawing calls map user coordinates, twips from the top-left
  * until Scale sets a range, through window::chart, draw into the image with a painter kept open
- * across calls, and record each stroke so replay can draw them again. Every path that refills,
- * replaces, hands out or shows the image ends that painter first.
+ * across calls, and record each stroke so that replay can draw it on another painter and
+ * setBackColor can draw it again over a new background. Every path that refills, replaces, hands
+ * out or shows the image ends that painter first.
  */
 #include "widgets/picture_box.h"
 
@@ -33,6 +34,12 @@
     finishDrawing();
     backColor_ = colour;
     image_.fill(backColor_);
+    // The fill covers the drawing, so the recorded strokes are drawn again on top of it, in their
+    // first order. They are on record already, so drawStroke is called directly rather than
+    // through Line and PSet, which would record them twice and move the current point.
+    const qreal ratio = image_.devicePixelRatio();
+    for (const Stroke& stroke : strokes_)
+        drawStroke(imagePainter(), stroke, ratio);
     update();
 }
 
@@ -97,7 +104,7 @@
     fitImageToBox();
     finishDrawing();
     image_.fill(backColor_);
-    // Clearing the record too keeps replay from drawing strokes erased here.
+    // Clearing the record too keeps replay and setBackColor from drawing strokes erased here.
     strokes_.clear();
     update();
 }
